When a note has to be written over in place, a failed save puts the old text at needless risk. If the disk has no room for a longer note, this is noticed only after the old bytes have been overwritten, and putting them back can fail too. Also, when the write in place creates the file and only the flush of its folder fails, the save is reported as failed although the new file stays there. A lack of room should be noticed while the old bytes are untouched, and a file that is safely written should count as saved, with the unflushed folder reported as it is after a rename.

The write in place is the fallback for when a new file cannot be renamed over the old one, and the direct way for links and for files with a second name, another owner or an access list. It has no second copy on the disk to lean on. The old content exists only in the file and in the `earlier` buffer in memory, so the order of the steps decides how much a failure can cost.

Today `writeInPlace` reads the old bytes and calls `putWhole`, which writes the new bytes from offset 0, cuts the file to its new length and flushes it. If any of that fails on an existing file, `putWhole` runs again with the old bytes. The weakness is that the part of a longer note that needs new space comes last. By the time the disk refuses it, the old text has already been overwritten.

Take an old note of 10 bytes, a new one of 10000 bytes, and a disk that accepts data only up to offset 4096. Under the present lines `writeAllFromStart` puts 4096 new bytes into the file, the next `pwrite` gives ENOSPC, and the ten old bytes survive only in memory. They return only if the second `putWhole` works. If the process dies between the two calls, the file holds 4096 bytes of the new note and nothing of the old one.

The restoring call has a weakness of its own. `putWhole` writes first and calls `ftruncate` afterwards, so while the old bytes are being written, the file still occupies the space that the failed write took. On a copy-on-write file system, even overwriting existing bytes needs free space, so that write can fail with ENOSPC on the very disk that is full. `putWhole` then returns before the cut, and the file keeps its wrong length as well.

The second problem is the last step of `writeInPlace`. For a file it made itself, it runs `flushFolder` and returns that result as its error. `writeWholeFile` turns any nonzero value into a thrown `VbError`. At that point, however, the bytes are written and flushed and the file is still in the folder, because the `unlinkat` for a made file comes before the flush. The caller hears of a failure while the new note is there, which contradicts the promise that a failure leaves nothing behind.

The path through `replace` already handles this situation properly. Its result says whether the new file stands, separately from the error, and `writeWholeFile` returns `WholeFileWrite::FolderNotFlushed` when the file stands but the folder was not flushed. The natural fix is to let the write in place report in the same form. I turn `Replaced` into `Written`, with `stands` in place of `renamed`, and both functions return it.

I considered removing the made file when the folder's flush fails, so that the thrown error would be true. That would destroy a note whose bytes are safely on the disk, merely to keep an error report consistent. Reporting the unflushed folder is better for the user, and `FolderNotFlushed` already carries that meaning. The comment on that value speaks of a rename, but its substance, that the bytes are on the disk and the folder's entry may not be, fits a newly made file too.

For the lack of room, I write the part past the old end first. `overwrite` gets both the new and the old bytes. When the new note is longer, it writes from `earlier.size()` to the end and flushes that part before it touches offset 0. If this fails, `setLength` back to the old size is enough, because no old byte has changed. In the example, the write starts at offset 10, the refusal comes at offset 4096, and the file is cut back to its 10 original bytes without rewriting any of them.

Reserving the space with `posix_fallocate` would be the other obvious way. I prefer writing the real bytes, because it needs only calls that this code already makes and does not depend on how a file system supports reservations. The flush after that part is deliberate: some file systems assign space, or check a quota, only when the data is written back, so without it the refusal could still arrive after the old bytes are gone. The price is one more `fsync` for a note that grows, which is acceptable for a fallback.

Once the longer part is safe, the range the two versions share is written and the file gets its final length. A failure there can still happen, for instance an I/O error, and then the old bytes do have to be written back. `putBack` sets the old length first, which frees what the attempt took, then writes the old bytes, and then sets the length and flushes again. The second `setLength` also gives the cut another chance if the first one failed. None of this can guarantee success on a broken disk, and the comment on `overwrite` says so.

The remaining length cases need no special treatment. A shorter note skips the first stage, overwrites the range it covers and is cut. If its last flush fails, `putBack` extends the file to the old length and fills it again. A file that `writeInPlace` has just made has an empty `earlier`, so all its bytes belong to the first stage and the shared range is empty. An error there still ends in `unlinkat`. An empty new note just reaches the final `setLength` with 0.

Writing a range rather than always the whole array means `writeAllFromStart` needs bounds, so it becomes `writeSpan` with `from` and `to`. Its retry on EINTR and its EIO for a write that takes nothing stay as they are. `replace` passes 0 and `bytes.size()`, so it writes what it writes today. The failing `close` in `writeInPlace` still reopens the file and restores it, now through `putBack`.

With one result type, the end of `writeWholeFile` becomes simpler. It tries `replace` unless the file must be written in place, and falls back under the same conditions as before: the new file does not stand, the name is not a link, and `leavesNoRoomBeside` accepts the error. After that a single check throws when nothing stands, and a single return chooses between `FolderNotFlushed` and `Flushed`. The note saver calls `writeWholeFile` as a statement and ignores its value, so it needs no change; it merely stops getting an exception for a note that was saved.

Tests should pin down both behaviours. With a file-size limit between the old and the new length and a second hard link on the note, the save must throw and the file must hold its old bytes at its old length. Growing, shrinking and emptying such a note should each give exactly the new bytes. For a link to a missing file, a failing folder flush should give `FolderNotFlushed` with the file present and complete. That case, and the claim that the old bytes are never rewritten when room is lacking, probably need a way to make system calls fail on demand.

@@ -1,5 +1,6 @@
 #include "system/files/whole_file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -38,13 +39,13 @@
     return succeeded ? 0 : errno;
 }
 
-// Writes all of `bytes` from the start of the file; a write that takes nothing is an error, not
-// a reason to try again.
-int writeAllFromStart(int fd, const QByteArray &bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// Writes the part of `bytes` from `from` up to `to` at the same place in the file; a write that
+// takes nothing is an error, not a reason to try again.
+int writeSpan(int fd, const QByteArray &bytes, qsizetype from, qsizetype to) {
+    qsizetype done = from;
+    while (done < to) {
         const ssize_t written =
-            pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+            pwrite(fd, bytes.constData() + done, static_cast<size_t>(to - done), done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -72,13 +73,43 @@
     }
 }
 
-// Makes the file hold exactly `bytes`, on the disk.
-int putWhole(int fd, const QByteArray &bytes) {
-    if (const int error = writeAllFromStart(fd, bytes))
-        return error;
-    if (ftruncate(fd, bytes.size()) != 0)
+// Gives the file this length and flushes it to the disk.
+int setLength(int fd, qsizetype length) {
+    if (ftruncate(fd, length) != 0)
         return errno;
     return errorOf(fsync(fd) == 0);
+}
+
+// Gives the file its earlier bytes again after a failed write, as far as the disk lets it.
+void putBack(int fd, const QByteArray &earlier) {
+    // The length comes first: cutting the file frees what the failed write took, and a
+    // copy-on-write file system needs free space even to write over what is there.
+    setLength(fd, earlier.size());
+    // Once more after the bytes, for the flush and in case the first cut failed.
+    if (writeSpan(fd, earlier, 0, earlier.size()) == 0)
+        setLength(fd, earlier.size());
+}
+
+// Makes the file, which holds `earlier`, hold exactly `bytes`, on the disk; 0, or the first
+// error, after which it holds `earlier` again as far as the disk lets it.
+int overwrite(int fd, const QByteArray &bytes, const QByteArray &earlier) {
+    // What lies past the earlier end is written and flushed first: a disk without room for it
+    // says so while every earlier byte is still in its place, and a cut undoes the attempt.
+    if (bytes.size() > earlier.size()) {
+        int error = writeSpan(fd, bytes, earlier.size(), bytes.size());
+        if (!error)
+            error = errorOf(fsync(fd) == 0);
+        if (error) {
+            setLength(fd, earlier.size());
+            return error;
+        }
+    }
+    int error = writeSpan(fd, bytes, 0, std::min(bytes.size(), earlier.size()));
+    if (!error)
+        error = setLength(fd, bytes.size());
+    if (error)
+        putBack(fd, earlier);
+    return error;
 }
 
 // Flushes a folder's entries, so that a rename in it survives the volume being pulled out.
@@ -144,21 +175,22 @@
            (made.st_gid == earlier.st_gid || fchown(fd, -1, earlier.st_gid) == 0);
 }
 
-// How far a replacement went.
-struct Replaced {
-    int error = 0;        // the first error
-    bool renamed = false; // the new file stands in the old one's place, whatever `error` says
+// How far a write went, beside the old file or in place.
+struct Written {
+    int error = 0;       // the first error
+    bool stands = false; // the name holds the new bytes, flushed, whatever `error` says: it can
+                         // then only be that of the folder's flush
 };
 
 // The new file written beside the old and renamed over it. Before the rename, an error leaves
 // nothing of the attempt behind; after it, the only error can be the folder's flush.
-Replaced replace(const RootWalk &file, const struct stat *earlier, const QByteArray &bytes) {
+Written replace(const RootWalk &file, const struct stat *earlier, const QByteArray &bytes) {
     const int folder = file.folder();
     QByteArray created;
     const int fd = createTemporary(folder, created);
     if (fd < 0)
         return {errno};
-    int error = writeAllFromStart(fd, bytes);
+    int error = writeSpan(fd, bytes, 0, bytes.size());
     // Without the old file's group, the people who shared the note would lose it.
     if (!error && earlier && !keepGroup(fd, *earlier))
         error = EPERM;
@@ -180,9 +212,10 @@
     return {flushFolder(folder), true};
 }
 
-// The file written over from its start and cut to its new length; 0, or the first error, after
-// which it holds its earlier bytes again (a file this made is removed).
-int writeInPlace(const RootWalk &file, const QByteArray &bytes) {
+// The file itself written over, or made where it is missing. Where the new bytes do not stand,
+// it is given its earlier bytes again (a file this made is removed); where they do, the only
+// error can be the flush of the folder a new file was made in.
+Written writeInPlace(const RootWalk &file, const QByteArray &bytes) {
     const int folder = file.folder();
     const char *name = file.name().constData();
     bool made = false;
@@ -193,31 +226,31 @@
         made = fd.valid();
     }
     if (!fd.valid())
-        return errno;
+        return {errno};
     struct stat status {};
     if (fstat(fd.get(), &status) != 0)
-        return errno;
+        return {errno};
     if (!S_ISREG(status.st_mode))
-        return EISDIR; // "Path/File access error", as for a folder
+        return {EISDIR}; // "Path/File access error", as for a folder
     const std::optional<QByteArray> earlier = made ? QByteArray() : readAll(fd.get());
     if (!earlier)
-        return errno;
-    int error = putWhole(fd.get(), bytes);
-    if (error && !made)
-        putWhole(fd.get(), *earlier);
+        return {errno};
+    int error = overwrite(fd.get(), bytes, *earlier);
     if (close(fd.release()) != 0 && !error) {
         error = errno;
         if (!made) {
             fd.reset(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
             if (fd.valid())
-                putWhole(fd.get(), *earlier);
+                putBack(fd.get(), *earlier);
         }
     }
-    if (error && made)
-        unlinkat(folder, name, 0);
-    if (!error && made)
-        error = flushFolder(folder);
-    return error;
+    if (error) {
+        if (made)
+            unlinkat(folder, name, 0);
+        return {error};
+    }
+    // The bytes are on the disk: a folder that cannot be flushed does not undo the save.
+    return {made ? flushFolder(folder) : 0, true};
 }
 
 // Whether the file carries an access list, which a new file would not.
@@ -272,15 +305,13 @@
     const bool inPlace =
         linked.has_value() ||
         (exists && (earlier.st_nlink > 1 || earlier.st_uid != geteuid() || hasAccessList(file)));
-    if (!inPlace) {
-        const Replaced replaced = replace(file, exists ? &earlier : nullptr, bytes);
-        if (replaced.renamed)
-            return replaced.error ? WholeFileWrite::FolderNotFlushed : WholeFileWrite::Flushed;
-        // A link in the note's place is only ever replaced, never written through.
-        if (isLink || !leavesNoRoomBeside(replaced.error))
-            throw VbError::fromErrno(replaced.error);
-    }
-    if (const int error = writeInPlace(file, bytes))
-        throw VbError::fromErrno(error);
-    return WholeFileWrite::Flushed;
-}
+    Written written;
+    if (!inPlace)
+        written = replace(file, exists ? &earlier : nullptr, bytes);
+    // A link that was to be replaced is only ever replaced, never written through.
+    if (inPlace || (!written.stands && !isLink && leavesNoRoomBeside(written.error)))
+        written = writeInPlace(file, bytes);
+    if (!written.stands)
+        throw VbError::fromErrno(written.error);
+    return written.error ? WholeFileWrite::FolderNotFlushed : WholeFileWrite::Flushed;
+}
